"smatrix &" converts the superordinate characters one after another. When it refuses one of them partway, for instance because its new state names are too long or because superordinates depend on each other in a cycle, the ones already done stay converted. The user gets an error and a data set that is half recoded: some characters have combined states and new names, others have their original coding. A refused conversion should leave the matrix, the character settings and the names as they were before the command. A conversion that succeeds should give the same result as today.

The loop in auto_inappsank() finishes one superordinate completely before it looks at the next. For each s it builds the name text, calls rename_character(s, text), then process_conversion(), and then sets fields such as usermin on the live charcodes[s]. Nothing in that sequence remembers the cells or the state names that were there before. By the time the second superordinate is examined, the first one is already permanent.

Two refusals can come after that point in the lines I am working with. compound_names() calls errmsg("New name(s) too long") when the text passes MAX_NAMES_TEXT. The test after each pass calls errmsg when superordinates still wait and no progress was made, which is the cycle case. errmsg throws, so the function is left at once and whatever was converted earlier stays. The checks on the number of states and on the size of the costs probably sit inside the same loop, and if so they have the same effect.

The cycle makes a good concrete case. Take "sup_wing" with "sub_wing_color", plus "sub_a1_sup_b1" and "sub_b1_sup_a1". In the first pass the wing has nothing below it that waits, so it is renamed and processed, and that pass counts as progress. In the second pass only the two characters that wait for each other are left, so progress stays false and the error is raised. Under the present lines the wing keeps its combined states and its compound names, although the command has reported a failure.

The first alternative is to compute everything in advance on paper and touch the data only at the end. The difficulty is that an upper level is built from the finished lower level: its number of states, its costs, its weight and its cells. A pure plan would need a second copy of all of these, and each helper that reads charcodes would have to be told which copy to use. That is a wide change to arithmetic that has no fault of its own.

The second alternative is to move only the checks ahead of the loop. The cycle test could move easily, but the length of the names at an upper level depends on the names of the level below, so that check would repeat most of the work. Two versions of the same rule could also drift apart later.

I therefore let the loop go on working in place and take a backup first. A small class, conversion_backup, copies the character records, the cost matrices and cell columns of the superordinates in h.inapplist, and user_maxstate. Its destructor puts them back unless keep() has been called. Since errmsg ends in an exception, the destructor runs on each refusal raised between its construction and keep(), and no individual check needs its own clean-up code. The file already includes shell/keep.h, whose keep_setting works on the same principle.

Names need different treatment. They live in the arena and are laid out by rename_character(), which can itself fail, so I do not want to call it from a destructor while an error unwinds. The safer order is to rename nothing until all superordinates have been accepted. The loop then only collects names, and the renaming happens after it ends.

That postponement has one consequence. At present compound_names() asks hierarchy_state_name() for the components, which works for a converted lower level only because that level has just been renamed. With renaming postponed, the old "absent" and "present" would be found there instead, and the digits beyond 1 would have no name. So the hierarchy object holds the planned names of each superordinate, and its state_name() prefers them over the current ones. A plain dependent has no planned names and still gets its current name, or "?" when there is none.

For a middle level "sub_wing_sup_vein" whose dependents have the states red, blue and round, square, the present code builds the text "sub_wing_sup_vein vein_absent vein_red/round vein_red/square vein_blue/round vein_blue/square" and passes it to rename_character() straight away. The new code stores the last five words as the planned names, and the wing takes its components from that list. After the loop the same text is put together and passed on once. The declaration of rename_character() says that the first word is the name and the others are the states in order, so the stored names should equal the planned ones.

There is a detail to preserve in the name of the absent state. Today it gets the key only when h.dep(s) is not negative, whereas the combined states get it whenever the role is MID_SUP. A character named as a middle level with nothing above it therefore has a bare "absent" beside prefixed combined states. I keep both conditions as they are, since this work is not about changing names. The length test also counts the same characters as before: the character's name, then one blank and one word for each state.

The point where keep() is called matters. I call it after the loop and before the first rename. If a rename then fails, for example for lack of memory, the characters are fully converted and only some names are missing, and the undo command can probably still restore them from their records. Calling keep() after the renames would risk the opposite mixture, restored cells under compound state names. Renaming after the settings have changed should be harmless, but I still have to check that rename_character() does not depend on the former number of states.

The backup is not expensive. It takes one record per character and, for each superordinate, maxstate times maxstate costs and nt cells. The destructor writes only to user_maxstate and to arrays that belong to the data set, and these should still be held after an ordinary command error. The releases made before the loop and defined_ref = 0 are not reversed, which is right, because they only discard things derived from the data. The display produced under report_status stays where it is, so a refused run can still show a complex before the error message.

When no superordinate is found, h.inapplist is empty, so the renaming loop does nothing and the "No conversions done" message follows as before. The backup may by then have been told to keep, and there would be nothing to restore in any case. The option that searches the minima runs after keep(), so an interruption there leaves a finished conversion in place.

A test should use the wing together with the a1/b1 cycle, run the conversion, expect the error, and compare cells, costs, weights, activity and names with their values before the command. A second test should make the compound names of an upper level too long after its lower level has been converted, and expect the lower level to be back at "absent" and "present". A third should convert a valid two-level complex and pin down the names, cells and costs, so that the use of planned names in place of stored ones is shown to give the present result.

@@ -29,8 +29,9 @@
 // checks the whole set and fills the links of a hierarchy object, which lives only for one
 // conversion. Superordinates are then converted from the lowest level up, because an upper level
 // combines the finished states of the levels below. For each one the minimum and costs are worked
-// out from the old settings before its cells, costs and weight are overwritten. The undo finds the
-// dependents again by name and decodes each record.
+// out from the old settings before its cells, costs and weight are overwritten. The new names are
+// held back until all levels have passed their checks; an error before that puts the matrix and the
+// settings back. The undo finds the dependents again by name and decodes each record.
 constexpr int MAX_SUBORDS = 5;
 constexpr size_t MAX_NAMES_TEXT = 4998;
 
@@ -119,13 +120,24 @@
 struct hierarchy {
     std::vector<int> depends_on, is_primary, leads_to_primaries;
     std::vector<int> inapplist;
+    // Per character the state names its conversion will give it; empty for the others.
+    std::vector<std::vector<std::string>> new_names;
     int skipped = 0;
 
     hierarchy() : depends_on(static_cast<size_t>(nc), -1), is_primary(static_cast<size_t>(nc), 0),
-                  leads_to_primaries(static_cast<size_t>(nc), 0) {}
+                  leads_to_primaries(static_cast<size_t>(nc), 0), new_names(static_cast<size_t>(nc)) {}
 
     int& dep(int c) { return depends_on[static_cast<size_t>(c)]; }
     int& prim(int c) { return is_primary[static_cast<size_t>(c)]; }
+    std::vector<std::string>& names(int c) { return new_names[static_cast<size_t>(c)]; }
+
+    // The planned name of a state, or its current one when the character is not converted.
+    std::string state_name(int c, int s)
+    {
+        if (!names(c).empty()) return names(c)[static_cast<size_t>(s)];
+        const char* n = hierarchy_state_name(c, s);
+        return n ? n : "?";
+    }
 
     // Returns false for a character that is simply not a usable superordinate, which is then
     // passed over, but raises an error when the state names fit and the costs or the number of
@@ -352,28 +364,29 @@
     return m;
 }
 
-// Appends the names of the combined states in the order of their numbers, counting like an
-// odometer whose last dependent turns fastest. With states red, blue and round, square it gives
-// red/round, red/square, blue/round, blue/square. There must be at least one dependent, which
-// recognize() ensures.
-void compound_names(int s, const std::vector<int>& subs, std::string& text)
-{
+// Plans the state names of superordinate s: absence, then the combined states in the order of
+// their numbers, counting like an odometer whose last dependent turns fastest. With states red,
+// blue and round, square it gives red/round, red/square, blue/round, blue/square. There must be at
+// least one dependent, which recognize() ensures.
+void compound_names(hierarchy& h, int s, const std::vector<int>& subs)
+{
+    std::vector<std::string>& names = h.names(s);
     std::vector<int> digit(subs.size(), 0);
-    bool mid = role_of(s) == MID_SUP;
+    // A middle level puts its key before each state name, so that its absence reads
+    // "vein_absent" when it becomes a component of a name one level higher.
+    std::string lead = role_of(s) == MID_SUP ? std::string(key_of(s)) + "_" : "";
+    names.push_back(h.dep(s) >= 0 ? lead + "absent" : "absent");
+    // The length of the text that rename_character() will be given.
+    size_t length = strlen(charnames[s]) + 1 + names[0].size();
     for (;;) {
-        text += ' ';
-        // A middle level puts its key before each state name, so that its absence reads
-        // "vein_absent" when it becomes a component of a name one level higher.
-        if (mid) {
-            text.append(key_of(s));
-            text.push_back('_');
-        }
+        std::string name = lead;
         for (size_t k = 0; k < subs.size(); ++k) {
-            if (k) text += '/';
-            const char* n = hierarchy_state_name(subs[k], digit[k]);
-            text += n ? n : "?";
-        }
-        if (text.size() > MAX_NAMES_TEXT) errmsg("New name(s) too long");
+            if (k) name += '/';
+            name += h.state_name(subs[k], digit[k]);
+        }
+        length += 1 + name.size();
+        names.push_back(name);
+        if (length > MAX_NAMES_TEXT) errmsg("New name(s) too long");
         size_t k = subs.size();
         while (k > 0) {
             --k;
@@ -568,6 +581,44 @@
     wipetag(&opttag);
 }
 
+// The settings, costs and cells that a conversion overwrites, put back when an error ends it
+// before keep() is called. Names are not among them: they change only after that call.
+class conversion_backup {
+  public:
+    explicit conversion_backup(const std::vector<int>& superordinates)
+        : sups(superordinates), records(charcodes, charcodes + nc), former_user_maxstate(user_maxstate)
+    {
+        for (int s : sups) {
+            for (int u = 0; u < maxstate; ++u)
+                for (int v = 0; v < maxstate; ++v) costs.push_back(charcodes[s].costs[u][v]);
+            for (int t = 0; t < nt; ++t) cells.push_back(cellof(t, s));
+        }
+    }
+    conversion_backup(const conversion_backup&) = delete;
+    conversion_backup& operator=(const conversion_backup&) = delete;
+    ~conversion_backup()
+    {
+        if (kept) return;
+        for (int c = 0; c < nc; ++c) charcodes[c] = records[static_cast<size_t>(c)];
+        size_t cost = 0, cell = 0;
+        for (int s : sups) {
+            for (int u = 0; u < maxstate; ++u)
+                for (int v = 0; v < maxstate; ++v) charcodes[s].costs[u][v] = costs[cost++];
+            for (int t = 0; t < nt; ++t) setcell(t, s, cells[cell++]);
+        }
+        user_maxstate = former_user_maxstate;
+    }
+    void keep() { kept = true; }
+
+  private:
+    const std::vector<int> sups;
+    std::vector<charcode_rec> records;
+    std::vector<int16_t> costs;
+    std::vector<uint32_t> cells;
+    int former_user_maxstate;
+    bool kept = false;
+};
+
 }  // namespace
 
 // The record is positive only between conversion and undo, which sets it to -1. Continuous
@@ -592,6 +643,8 @@
     defined_ref = 0;
     hierarchy h;
     h.recognize();
+    // A later superordinate may be refused when others are already converted.
+    conversion_backup backup(h.inapplist);
     int converted = 0;
     // Repeats passes over the superordinates, converting those with no unconverted level below.
     // For "sup_wing" and "sub_wing_sup_vein" the vein goes first and the wing follows, at the
@@ -641,16 +694,8 @@
                 joinem("  ");
                 myp("Combined character has %i states\n", n);
             }
-            std::string text = charnames[s];
-            text.push_back(' ');
-            if (mid) {
-                text.append(key_of(s));
-                text.push_back('_');
-            }
-            text.append("absent");
-            compound_names(s, subs, text);
+            compound_names(h, s, subs);
             if (mid) h.prim(s) -= static_cast<int>(subs.size());
-            rename_character(s, text);
             process_conversion(s, n, rows, subs, costs);
             charcode_rec& r = charcodes[s];
             r.usermin = 1;
@@ -679,6 +724,14 @@
         // A pass in which every remaining superordinate waits can never end by itself:
         // "sub_a1_sup_b1" and "sub_b1_sup_a1" would each wait for the other.
         if (waited && !progress) errmsg("Superordinate characters depend on each other in a cycle; cannot convert");
+    }
+    // All superordinates are accepted. The backup is given up before the first renaming, so that
+    // cells and settings never return to the old coding under new names.
+    backup.keep();
+    for (int s : h.inapplist) {
+        std::string text = charnames[s];
+        for (const std::string& name : h.names(s)) text += ' ' + name;
+        rename_character(s, text);
     }
     if (!converted) {
         myp("No conversions done%s\n", h.skipped ? " (some characters were already converted)" : "");
